The library save and open benchmarks run on a single library, in which all 100 programs are edited and the user scales and octaves are left initial. Real libraries range from untouched to full, and the contents decide how well the file compresses, so one case says little about the cost.

Both benchmarks should cover the same four libraries: untouched, lightly edited, all programs edited as today, and all programs and tunings edited. Each result name should state the contents, so existing names change and a full run takes longer. The open benchmark should also report the file size, as the save benchmark does.

Both benchmarks get their input from makeLibrary(), which takes no parameters. Its loop runs i from 0 to LibraryData::numPrograms, which is 100, so every program in the library is edited. After that loop the function goes straight to return library, so the user scales and octaves keep what the LibraryData constructor gave them. librarySave and libraryOpen therefore measure one kind of library, and the output does not say which kind it is.

That matters because the result depends on the contents. The comment on makeLibrary() already says that compression should work as on real data, and the comment on libraryOpen lists unzipping and record checks as part of the work. An untouched library consists of identical initial programs and should compress very well, whereas a library with 100 differing programs compresses less. The number of records is the same in both, because the library always has 100 programs, 6 scales and 6 octaves. What changes between the cases is thus the content of the records, and that is what I want to vary.

I give makeLibrary() two counts, editedPrograms and editedTunings. The program loop stops at editedPrograms instead of at numPrograms, and a second loop edits that many scales and the same number of octaves. Records past the counts are simply not touched, so they stay initial. The comment above the function has to change as well, since it now describes only the edited blocks and not the whole library.

For the tunings I need blocks that differ from their initial content and from each other. A small template, detune, works for TuneScaleData and TuneOctData alike, because both derive from TuningBlock and so have numEntries, setFractionHigh and setFractionLow. It leaves the semitones alone, so the tunings still look like something a user would make: the usual notes with shifted fractions. The setters mask to 7 bits, so I can pass plain products without masking them myself. I prefer this to setBlock, which copies bytes unmasked and could put values above 127 into a tuning.

Two inputs show what detune does. For scale 0 the seed is 0, and entry 20 gets 20 * 7 = 140 as its high fraction byte, which is stored as 12, and 20 * 11 = 220 as its low byte, which is stored as 92. For octave 5, entry 11 gets 77 + 65 = 142, stored as 14, and 121 + 25 = 146, stored as 18. Today both entries have a fraction of zero in the benchmark library. Since 7 is odd, the high bytes of the 128 entries in one scale are all different, so an edited scale is clearly harder to compress than an initial one.

I do not set information texts on the tunings. Assignment of a TuneScaleData or TuneOctData copies only the block, and LibraryData copies tunings in the same block-only way. makeLibrary() returns its library by value, so whether such texts arrived could depend on whether the compiler elides that copy. Editing only the blocks avoids this question and keeps the input the same for every compiler.

The four cases are chosen for what they tell. Counts 0 and 0 give the untouched library, which is the lower bound. Counts 10 and 1 stand for a lightly used library, with 10 programs, one scale and one octave edited. Counts 100 and 0 produce the library that is measured today, so older figures still have a direct counterpart. Counts 100 and 6 edit every record. The full cross product of the counts would add combinations such as no programs with all tunings, which would lengthen the run for little insight.

Both benchmarks must use the same list, otherwise a save figure and an open figure for the same contents could not be put side by side. I could repeat the chain of Args calls at each BENCHMARK line, but the two copies would sooner or later differ. Instead, I keep the list in libraryContents and hand it to Apply in both registrations. It is a generic lambda without captures, so I do not have to spell the registration type, which Google Benchmark has traditionally kept in its internal namespace. Such a lambda converts to a function pointer as well as to a std::function, so either form of Apply accepts it.

The upper counts come from LibraryData::numPrograms and LibraryData::numTuneScales and not from literals. This is important because the accessors do not fail on a wrong index: they hand out a fallback record. A count that is too high would therefore go unnoticed, and the result name would claim more edited records than the file holds. The single tunings count also drives both getTuneScale and getTuneOct, so a static_assert checks that there are as many scales as octaves.

The result names change visibly. With ArgNames, today's case for saving becomes librarySave/programs:100/tunings:0, followed by the manual time suffix. A filter on librarySave or libraryOpen alone still matches, but a script that compares exact names has to be adapted. Each benchmark now has four cases instead of one, so a full run takes roughly four times as long. I accept that, since a filter can select a single case.

libraryOpen reports only ratio_to_plain_io at present. With one library that was tolerable, but with four the ratio is hard to read without the file size, because both the unzipping and the plain read depend on it. I add a file_bytes counter there, under the name that the save benchmark already uses. It takes the size from files.library after the loop, so the query is outside the timed section, and the time and ratio calculations stay as they are.

A check of the result should confirm that each benchmark lists exactly four cases with the same counts. The file_bytes value should be the same, or nearly so, for saving and opening the same contents, and it should probably grow from the untouched library to the fully edited one. The case with 100 programs and no edited tunings should give the same library as today, because its program loop has the same bounds and its tuning loop does not run.

@@ -15,12 +15,26 @@
     return std::chrono::duration<double> (Clock::now() - start).count();
 }
 
-/** A library whose blocks are not all alike, so that compression works as on real data. */
-x48061_data::LibraryData makeLibrary()
+/** Gives each entry of a scale or octave its own fraction; the semitones stay
+    as they are. The setters keep the low 7 bits of each value. */
+template <typename Tuning>
+void detune (Tuning& tuning, int seed)
+{
+    for (int entry = 0; entry < Tuning::numEntries; ++entry)
+    {
+        tuning.setFractionHigh (entry, entry * 7 + seed * 13);
+        tuning.setFractionLow (entry, entry * 11 + seed * 5);
+    }
+}
+
+/** A library whose first editedPrograms programs, first editedTunings scales and
+    first editedTunings octaves are edited; the other records stay initial. The
+    edited blocks are not all alike, so that compression works as on real data. */
+x48061_data::LibraryData makeLibrary (int editedPrograms, int editedTunings)
 {
     x48061_data::LibraryData library;
 
-    for (int i = 0; i < x48061_data::LibraryData::numPrograms; ++i)
+    for (int i = 0; i < editedPrograms; ++i)
     {
         auto block = library.getProgram (i).getBlock();
 
@@ -30,6 +44,13 @@
         library.getProgram (i).setBlock (block.data(), block.size());
         library.getProgram (i).setName ("Program " + juce::String (i + 1));
         library.getProgram (i).setInformation ({ "Benchmark", "comment " + juce::String (i) });
+    }
+
+    // Blocks only: copying a library does not carry the information of its tunings.
+    for (int i = 0; i < editedTunings; ++i)
+    {
+        detune (library.getTuneScale (i), i);
+        detune (library.getTuneOct (i), i);
     }
 
     return library;
@@ -49,15 +70,34 @@
     juce::File library = folder.getChildFile ("library.tsrnlib");
     juce::File plain = folder.getChildFile ("plain.bin");
 };
+
+/** The libraries that both benchmarks run on, given as the arguments of
+    makeLibrary: untouched, lightly edited, all programs edited, and all
+    programs and tunings edited. */
+constexpr auto libraryContents = [] (auto* registration)
+{
+    constexpr int allPrograms = x48061_data::LibraryData::numPrograms;
+    constexpr int allTunings = x48061_data::LibraryData::numTuneScales;
+
+    // One count serves both kinds of tuning.
+    static_assert (allTunings == x48061_data::LibraryData::numTuneOcts);
+
+    registration->ArgNames ({ "programs", "tunings" })
+        ->Args ({ 0, 0 })
+        ->Args ({ 10, 1 })
+        ->Args ({ allPrograms, 0 })
+        ->Args ({ allPrograms, allTunings });
+};
 } // namespace
 
 // Saving a library (records to zip in memory, one write through a temporary
 // file and a rename) against writing the same number of bytes with plain
 // file I/O. The time reported is the save; ratio_to_plain_io is save / plain.
+// Runs once for each of the libraryContents.
 static void librarySave (benchmark::State& state)
 {
     BenchmarkFiles files;
-    const auto library = makeLibrary();
+    const auto library = makeLibrary ((int) state.range (0), (int) state.range (1));
     x48061_file::LibraryFileWriter (&library).write (files.library);
     juce::MemoryBlock bytes;
     files.library.loadFileAsData (bytes);
@@ -81,14 +121,15 @@
     state.counters["file_bytes"] = (double) bytes.getSize();
     state.counters["ratio_to_plain_io"] = plainSeconds > 0.0 ? saveSeconds / plainSeconds : 0.0;
 }
-BENCHMARK (librarySave)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (librarySave)->Apply (libraryContents)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 // Opening a library (one read, unzip, XML and record checks) against reading
-// the same file's bytes with plain file I/O.
+// the same file's bytes with plain file I/O. Runs on the same libraries as
+// librarySave; file_bytes is the size of the file that is opened.
 static void libraryOpen (benchmark::State& state)
 {
     BenchmarkFiles files;
-    const auto library = makeLibrary();
+    const auto library = makeLibrary ((int) state.range (0), (int) state.range (1));
     x48061_file::LibraryFileWriter (&library).write (files.library);
 
     double openSeconds = 0.0, plainSeconds = 0.0;
@@ -109,6 +150,7 @@
         state.SetIterationTime (open);
     }
 
+    state.counters["file_bytes"] = (double) files.library.getSize();
     state.counters["ratio_to_plain_io"] = plainSeconds > 0.0 ? openSeconds / plainSeconds : 0.0;
 }
-BENCHMARK (libraryOpen)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (libraryOpen)->Apply (libraryContents)->UseManualTime()->Unit (benchmark::kMillisecond);
